When recognise_packed_file refuses a file, it puts back only symbol_table and symbol_end. The rest of the Job can still describe something that was never handed over: source_length may be the length of one file on the tape, the text buffer may hold that file's data instead of the loaded tape, and the routine, packed, character and symbol table counts may come from an image the user did not ask for. After a refusal, these should all be as they were before the call. The image buffer may stay scratch. Error codes, reports and successful recognition must not change.

A refusal here is only half undone. Two pointers are saved at the top of recognise_packed_file, and the refuse lambda writes them back and reports the error. But symbol_table and symbol_end are not the only things that change on the way to a refusal. A successful recognition also sets routine_length, packed_length, char_count and symbol_table_size, and load_tape_data writes source_length and overwrites the text buffer from its start up to the tape's length. None of that is put back, so the Job is left as a mixture: its own symbol table beside the counts of an image that was rejected.

Two paths show this. The first is a raw image with a tape_block of 2. Take a 500-byte raw image of the Z80 routine, which is 58 bytes long. recognise_raw_image succeeds, wanted is 2, and the function refuses with kBadTapeBlock. Under the present lines routine_length stays 58, and the packed length, character count and symbol table size are those of the refused image. With the new lines all four return to what they were before the call, whatever that was. source_length is 500 either way, because this path never loads a tape file.

The second path is a tape. Suppose a 1000-byte tape file has one data entry of 975 bytes that is a packed image, and tape_block is 2. load_tape_data copies the 975 bytes to the start of the text buffer, clears the 25 bytes behind them and sets source_length to 975. Only one image is counted, so the function ends in kBadTapeBlock. Today the Job then claims a 975-byte source and no longer holds the loaded file in its text buffer. Afterwards source_length is 1000 again and the buffer holds the original 1000 bytes. An intact tape without any packed image, which ends in kNotPackedFile, has the same trouble with the buffer and the length, even though no counts were set.

I want one small record of the fields that recognition and loading write, with one function to take it and one to put it back. Adding five more local variables beside the two existing ones would also work, but then the list of fields would be spread over the captures and the lambda body, which is probably how the present gap came about. Copying the whole Job is the other obvious choice. It is short, but it hides which fields are at stake and would silently undo any future field that is meant to survive a refusal. Seven named fields say exactly what is covered.

The text buffer needs separate treatment, since a record of scalars cannot hold it. No second copy is necessary: the whole tape is already kept in the image buffer while its files take turns, so copying tape_length bytes back from there is enough. load_tape_data never writes beyond tape_length, so nothing further along is affected. The copy belongs just before the last refusal and not inside refuse, because the two earlier refusals happen before anything has been copied to the image buffer. One of them exists precisely because tape_length may be negative or larger than that buffer, so a copy there would be wrong.

The success path stays as it is, because neither the restore nor the copy runs when the function returns 0. The error codes are chosen by the same expressions, and report_error still receives job.source_path, which none of this touches. The present callers in the extraction and listing code return the code at once on failure, so their behaviour is the same. The benefit is for code that looks at the Job after a refusal or uses it again, with another tape_block for instance. The image buffer remains scratch.

A test should load a tape with one image, set tape_block to 2, and expect kBadTapeBlock with source_length, the four counts, both symbol pointers and the text bytes equal to their values before the call. Setting tape_block to 1 on that same Job and calling again should then succeed, which shows that the file really is back in place. A raw image with tape_block 2 and an intact tape without a packed image cover the other two cases.

@@ -22,16 +22,42 @@
     job.source_length = data.length;
 }
 
+// The fields of the Job that loading a tape file and recognising an image
+// set, as they were before either.
+struct RecognitionState {
+    std::uint8_t* symbol_table;
+    std::uint8_t* symbol_end;
+    std::int32_t source_length;
+    std::int32_t routine_length;
+    std::int32_t packed_length;
+    std::int32_t char_count;
+    std::int32_t symbol_table_size;
+};
+
+RecognitionState save_state(const Job& job) {
+    return {job.symbol_table,  job.symbol_end, job.source_length,    job.routine_length,
+            job.packed_length, job.char_count, job.symbol_table_size};
+}
+
+void restore_state(Job& job, const RecognitionState& state) {
+    job.symbol_table = state.symbol_table;
+    job.symbol_end = state.symbol_end;
+    job.source_length = state.source_length;
+    job.routine_length = state.routine_length;
+    job.packed_length = state.packed_length;
+    job.char_count = state.char_count;
+    job.symbol_table_size = state.symbol_table_size;
+}
+
 }  // namespace
 
 int recognise_packed_file(Job& job) {
-    // An image recognised but not the one asked for has pointed the symbol
-    // table into the text buffer; a refusal leaves the Job's own in place.
-    std::uint8_t* const own_symbol_table = job.symbol_table;
-    std::uint8_t* const own_symbol_end = job.symbol_end;
+    // An image recognised but not the one asked for has set the counts and
+    // pointed the symbol table into the text buffer; a refusal puts back what
+    // the Job held before.
+    const RecognitionState before = save_state(job);
     const auto refuse = [&](int code) {
-        job.symbol_table = own_symbol_table;
-        job.symbol_end = own_symbol_end;
+        restore_state(job, before);
         return report_error(code, job.source_path);
     };
 
@@ -39,7 +65,8 @@
     if (recognise_raw_image(job)) return wanted == 1 ? 0 : refuse(kBadTapeBlock);
 
     // The tape stays whole in the image buffer, which extraction fills only
-    // later, while its files take turns in the text buffer.
+    // later, while its files take turns in the text buffer. A refusal after
+    // that copies it back from there.
     const int tape_length = job.source_length;
     if (tape_length < 0 || tape_length > kImageBufferSize) return refuse(kNotPackedFile);
     std::uint8_t* const tape = job.image_buffer;
@@ -59,6 +86,9 @@
         }
         if (images > 0) break;
     }
+    // The text buffer may hold one of the tape's files by now: put the loaded
+    // file back, to go with the source_length that refuse restores.
+    std::memcpy(job.text_buffer, tape, static_cast<std::size_t>(tape_length));
     return refuse(images == 0 ? kNotPackedFile : kBadTapeBlock);
 }
 
